When the traffic soak test fails, it says too little to act on. A car that strays is named without the place or moment it left the road, only the worst locked pair is named, and the summary line does not say which car was longest off the road. Have failures and the summary give who, where and how far into the run the spell began, and report every pair locked past the limit. The run also simulates less than its stated ten minutes, so those times would drift. Make it the full ten. Keep the limits.

The test watches two kinds of trouble, cars off the roads and pairs of cars locked together, and for both it keeps only durations. `offRoad` and `worstOffRoad` are plain floats per car, and `locked` maps a pair of indices to a float. By the time an expectation is checked, the run is over and the place and moment of the trouble are gone. A failure reads as a car's name followed by "left the roads", which leaves a whole city and ten minutes to search.

The lock check is thinner still. `worstLock` and `worstLockWho` hold one maximum over all pairs, and a single `EXPECT_LE` tests it. If one pair stays locked for 12 s and another for 14 s, the present code reports only the pair with 14 s. Whoever fixes that pair learns of the other from the next run. The map already has an entry for each pair, so checking them one by one costs nothing extra in simulation.

The summary line has a similar gap. It prints the longest time off the road as a bare number, because `max_element` over `worstOffRoad` is dereferenced at once and the index is lost. The comment at the top describes a lorry swinging wide at a particular hairpin, but nothing the test prints leads to that description. The printed line should carry enough to find such a spot.

Before printing any times I have to look at how the loop counts them. It runs `static_cast<int>(step / kFrame)` frames per half second. `kFrame` is `1.0f / 60.0f`, which rounds to slightly more than a sixtieth, so the quotient lands just under 30 and the cast truncates it to 29. Each pass therefore simulates 29 frames but adds 0.5 s to `t`. Over 1200 passes that is 34800 frames, or 580 s, and not the 600 s the loop condition states.

That matters directly for what I want to report. After 200 passes the present loop has simulated 5800 frames, about 96.7 s, while its bookkeeping would say 100 s. Someone replaying the run to a reported time would look in the wrong place. I fix the frame count at 30 and derive the sample length from it as `kSampleFrames * kFrame`, which rounds to exactly 0.5f. After 200 looks the run has then done 6000 frames, and the time reads 100 s. Rounding the quotient would also work, but an integer count needs no rounding at all.

For the data I use two small structs. `Spell` is a length, the time it began and the place it began. `Watch` holds the spell going on now and the worst one so far, with a `Look` function that takes one sample. Parallel vectors for time and place next to the existing floats would be the smaller step, but they would have to be kept in agreement by hand in both the car loop and the pair loop. One type serves both loops with the same rule.

I record the beginning of a spell rather than its end. For a car off the road, the first look that finds it off is close to where it went wrong, while the last may be far away in a field. For a locked pair the position hardly changes, so the first car's position is good enough; the two centres are less than `kTouching`, 7 m, apart anyway. The recorded time is that of the first look which sees the condition, so the real start can be up to half a second earlier.

The counting rule itself must not move. A first bad look gives a length of 0.5 s, each further one adds 0.5 s, and a good look resets the running spell to zero while the worst one stays. Take a car seen off the road at 40.0, 40.5 and 41.0 s and back on at 41.5 s. The present code ends with a worst value of 1.5 and nothing else. The new code ends with a worst length of 1.5, a beginning of 40.0 and the position at that look.

For the place I print the world x and z and the index of the nearest road. `RoadNetwork::Nearest` already returns that index in `edge`, and the test already calls the function to decide whether a car is on the road. Coordinates alone would do for a debug camera, while the road number leads to the road data. I look the road up only when a description is built, so the sampling loop gains no road searches.

A run without a single bad look needs care. The worst spell then has length zero, and its default time and place would read as a real event at the origin. `Describe` returns "none" in that case, for both figures in the summary, so `worstLockWho` no longer needs that word as its initial value. The choice of the worst pair still uses a strict comparison during the run, so on a tie the pair that reached the length first is still the one printed.

The limits stay at 20 s and 10 s with the same `EXPECT_LE`. Checking each pair against `kLockLimit` fails exactly when checking the maximum would fail, so this is more informative without being looser or stricter. The full run length does add 20 s of traffic and shifts the moments at which the cars are sampled. The figures recorded in the header, 8.5 s and 5 s, are well inside the limits, so I expect the checks to hold, but that still has to be confirmed by running the test. The header's figures belong to the last run and should be refreshed from the next one.

What the test should pin down is therefore what it pins down now, over the ten minutes it claims. To see the new messages without breaking the traffic code, I can lower `kLockLimit` locally to something like 1 s and check that each pair over it gets its own failure with names, time and place. I leave the waypoint expectation as it is, since it is a count over the whole run and has no single moment to report.

@@ -3,7 +3,9 @@
 // running has left them for good), no two cars stay locked together (nose to tail or side by
 // side, both nearly still) for more than 10 s, and the cars get round their routes. Its line on
 // standard output gives the worst cases seen (last run: 8.5 s off the road, a lorry swinging
-// wide through the hairpin onto Stonegate's south highway; 5 s locked together).
+// wide through the hairpin onto Stonegate's south highway; 5 s locked together). That line, and
+// a failure of either of the first two, says who it was, how far into the run it began and
+// where: world (x, z) and the nearest road's index in the RoadNetwork.
 //
 // About 45 s in the ordinary build; labelled "soak" and left out of the sanitizer run, where it
 // would take several minutes of CI's time for driving code the shorter traffic tests run too.
@@ -37,6 +39,39 @@
 constexpr float kLockLimit = 10.0f;     // s
 constexpr float kTouching = 7.0f;       // m between two cars' centres
 constexpr float kStill = 3.0f;          // speed units (body speed x 3)
+constexpr int kSampleFrames = 30;       // frames from one look at the cars to the next
+constexpr float kSample = kSampleFrames * kFrame;  // s
+
+// A stretch of time in which something went on at every look.
+struct Spell {
+    float length = 0.0f;    // s
+    float began = 0.0f;     // s into the run
+    glm::vec3 place{0.0f};  // where it began
+};
+
+// The spell going on now and the longest one so far.
+struct Watch {
+    Spell now, worst;
+
+    void Look(bool going, float t, const glm::vec3& at) {
+        if (!going)
+            now = {};
+        else if (now.length <= 0.0f)
+            now = {kSample, t, at};
+        else
+            now.length += kSample;
+        if (now.length > worst.length) worst = now;
+    }
+};
+
+// Who it was, when it began and where; "none" for a spell that never was.
+std::string Describe(const std::string& who, const Spell& spell, const RoadNetwork& roads) {
+    if (spell.length <= 0.0f) return "none";
+    char text[128];
+    std::snprintf(text, sizeof(text), " from %.1f s at (%.0f, %.0f) by road %d", spell.began,
+                  spell.place.x, spell.place.z, roads.Nearest(spell.place).edge);
+    return who + text;
+}
 
 TEST(TrafficSoak, TenMinutesOfCityTrafficStayOnTheRoadsAndNeverLockUp) {
     eng::RegisterEngineTypes(eng::TypeRegistry::Get());
@@ -58,19 +93,18 @@
     for (DRVAICarController* car : cars)
         car->GetComponent<AIManager>()->LimitDistance = 1e9f;
 
-    std::vector<float> offRoad(cars.size(), 0.0f), worstOffRoad(cars.size(), 0.0f);
-    std::map<std::pair<size_t, size_t>, float> locked;
-    float worstLock = 0.0f;
-    std::string worstLockWho = "none";
-    const float step = 0.5f;
-    for (float t = 0; t < 600.0f; t += step) {
-        for (int i = 0; i < static_cast<int>(step / kFrame); ++i)
+    std::vector<Watch> offRoad(cars.size());
+    std::map<std::pair<size_t, size_t>, Watch> locked;
+    Spell worstLock;
+    std::string worstLockWho;
+    // t is how far into the run each look is taken.
+    for (float t = kSample; t <= 600.0f; t += kSample) {
+        for (int i = 0; i < kSampleFrames; ++i)
             engine->world().Frame(kFrame);
         for (size_t i = 0; i < cars.size(); ++i) {
             const glm::vec3 at = cars[i]->transform()->position();
             const bool on = roads->Nearest(at).distance <= roads->width / 2 + 1.5f;
-            offRoad[i] = on ? 0.0f : offRoad[i] + step;
-            worstOffRoad[i] = std::max(worstOffRoad[i], offRoad[i]);
+            offRoad[i].Look(!on, t, at);
         }
         for (size_t i = 0; i < cars.size(); ++i)
             for (size_t j = i + 1; j < cars.size(); ++j) {
@@ -78,10 +112,10 @@
                                                  cars[j]->transform()->position()) < kTouching &&
                                    cars[i]->carController->speed < kStill &&
                                    cars[j]->carController->speed < kStill;
-                float& spell = locked[{i, j}];
-                spell = stuck ? spell + step : 0.0f;
-                if (spell > worstLock) {
-                    worstLock = spell;
+                Watch& watch = locked[{i, j}];
+                watch.Look(stuck, t, cars[i]->transform()->position());
+                if (watch.worst.length > worstLock.length) {
+                    worstLock = watch.worst;
                     worstLockWho =
                         cars[i]->gameObject()->name() + " and " + cars[j]->gameObject()->name();
                 }
@@ -89,19 +123,30 @@
     }
     int laps = 0, passed = 0;
     for (size_t i = 0; i < cars.size(); ++i) {
-        EXPECT_LE(worstOffRoad[i], kOffRoadLimit)
-            << cars[i]->gameObject()->name() << " left the roads";
+        EXPECT_LE(offRoad[i].worst.length, kOffRoadLimit)
+            << "left the roads: "
+            << Describe(cars[i]->gameObject()->name(), offRoad[i].worst, *roads);
         EXPECT_GT(cars[i]->totalWaypointPassed, 20)
             << cars[i]->gameObject()->name() << " hardly moved";
         laps += cars[i]->lap;
         passed += cars[i]->totalWaypointPassed;
     }
-    EXPECT_LE(worstLock, kLockLimit) << worstLockWho;
-    const float worstOff = *std::max_element(worstOffRoad.begin(), worstOffRoad.end());
+    for (const auto& [pair, watch] : locked)
+        EXPECT_LE(watch.worst.length, kLockLimit)
+            << "locked together: "
+            << Describe(cars[pair.first]->gameObject()->name() + " and " +
+                            cars[pair.second]->gameObject()->name(),
+                        watch.worst, *roads);
+    const auto worstOff = std::max_element(
+        offRoad.begin(), offRoad.end(),
+        [](const Watch& a, const Watch& b) { return a.worst.length < b.worst.length; });
+    const size_t worstOffCar = static_cast<size_t>(worstOff - offRoad.begin());
     std::printf(
-        "traffic soak: %zu cars, %d laps, %d waypoints passed; longest off the road %.1f s; "
+        "traffic soak: %zu cars, %d laps, %d waypoints passed; longest off the road %.1f s (%s); "
         "longest locked together %.1f s (%s)\n",
-        cars.size(), laps, passed, worstOff, worstLock, worstLockWho.c_str());
+        cars.size(), laps, passed, worstOff->worst.length,
+        Describe(cars[worstOffCar]->gameObject()->name(), worstOff->worst, *roads).c_str(),
+        worstLock.length, Describe(worstLockWho, worstLock, *roads).c_str());
 }
 
 }  // namespace
